The randomized lookup test compares what the engine finds with what a hierarchy walk finds by path and type name alone. Same-named siblings share a path, and two components of one type on one object read the same. A lookup that returns the wrong one, or swaps them, therefore still passes. After every change, that test should require the very same objects and components in the same order, with readable failure output.

The loop that checks each lookup after every operation compares strings. `walk_by_name` returns `o.path()`, and `walk_components` and `found_components` build `path + ":" + type_name`. The tag check goes through `names`, which probably also reduces handles to paths. A path is not an identity, because nothing stops two siblings or two roots from having the same name, and the loop looks up a small fixed set of names that the operations probably reuse a lot. The order among such twins is what a list kept by the engine could get wrong, and it is what these assertions miss.

Take two active roots, both named "Hero", in slots 3 and 7, with slot 3 first in the hierarchy. If `find_by_name("Hero")` wrongly returned slot 7, both sides of the present assertion would read "Hero" and it would pass. With the slot in the text, the sides read "Hero#7" and "Hero#3", and the assertion fails. Likewise, two `Marker` components on an object at "A" both read "A:Marker" today, so returning them in reverse goes unnoticed. With component slots 4 and 5 they read "A:Marker#4" and "A:Marker#5", and a swap shows.

I could compare the handles or component pointers directly, but gtest would then print raw bytes or addresses, which says little about a failure found deep in a random sequence. Appending the slot to the path keeps the message readable and still separates the targets, since no two live objects share a slot, and component handles share one slot table. The generation adds nothing here, because both sides are resolved at the same moment. For objects, `identity` gives "-" when the handle does not resolve, so a name with no active holder still compares equal on both sides.

`found_components` also serves checks against literal strings such as "A:Marker", and `walk_components` is compared with it there, so those must not start seeing slot numbers. So I let both take a label function that defaults to `by_path`, which yields today's text, and pass `by_slot` from the randomized loop. `walk_by_name` has to return the handle instead of the path, since the identity is lost once it becomes a string. It then tests `is_set()` to keep the first match, which also drops the use of "-" as a marker for not found.

The stricter checks ask only for what the engine already promises: `find_by_name` gives the first active object in hierarchy order, `find_with_tag` follows hierarchy order, and `find_components` follows hierarchy order with an object's components in their own order. The operations and the random draws stay as they are, so the sequence of scenes is the same and only the comparison is sharper. What the test should pin down is agreement on identity and order for tags, names and both component types after each operation.

@@ -33,19 +33,36 @@
 class Beacon : public Marker {};  // found by lookups of Marker too
 class Other : public engine::Behaviour {};
 
+// Siblings may share a name and so a path: the slot tells which object it is.
+std::string identity(engine::Engine& e, ObjectHandle h) {
+    auto* o = e.get(h);
+    return o ? o->path() + "#" + std::to_string(h.slot) : "-";
+}
+
+std::vector<std::string> identities(engine::Engine& e, const std::vector<ObjectHandle>& hs) {
+    std::vector<std::string> out;
+    for (auto h : hs) out.push_back(identity(e, h));
+    return out;
+}
+
+// How a component reads in a list: by_slot also tells two of one type on one object apart.
+using Label = std::string (*)(const engine::Component&);
+std::string by_path(const engine::Component& c) { return c.object().path() + ":" + c.type_name(); }
+std::string by_slot(const engine::Component& c) { return by_path(c) + "#" + std::to_string(c.handle().slot); }
+
 // What the type lists replace: the components of type T on alive objects, in hierarchy order.
-template <class T> std::vector<std::string> walk_components(engine::Engine& e) {
+template <class T> std::vector<std::string> walk_components(engine::Engine& e, Label label = by_path) {
     std::vector<std::string> out;
     e.walk([&](engine::SceneObject& o) {
         for (auto& c : o.components())
-            if (dynamic_cast<T*>(c.get())) out.push_back(o.path() + ":" + c->type_name());
+            if (dynamic_cast<T*>(c.get())) out.push_back(label(*c));
     });
     return out;
 }
 
-template <class T> std::vector<std::string> found_components(engine::Engine& e) {
-    std::vector<std::string> out;
-    for (T* c : e.find_components<T>()) out.push_back(c->object().path() + ":" + c->type_name());
+template <class T> std::vector<std::string> found_components(engine::Engine& e, Label label = by_path) {
+    std::vector<std::string> out;
+    for (T* c : e.find_components<T>()) out.push_back(label(*c));
     return out;
 }
 
@@ -136,10 +153,10 @@
 }
 
 // The first active object of the name, in hierarchy order, by walking.
-std::string walk_by_name(engine::Engine& e, const std::string& name) {
-    std::string found = "-";
+ObjectHandle walk_by_name(engine::Engine& e, const std::string& name) {
+    ObjectHandle found;
     e.walk([&](engine::SceneObject& o) {
-        if (found == "-" && o.active_in_hierarchy() && o.name() == name) found = o.path();
+        if (!found.is_set() && o.active_in_hierarchy() && o.name() == name) found = o.handle();
     });
     return found;
 }
@@ -194,10 +211,11 @@
         }
         }
         for (const char* t : tags)
-            ASSERT_EQ(names(e, e.find_with_tag(t)), names(e, walk_with_tag(e, t))) << "tag " << t << " after op " << op << " (" << what << ")";
-        for (const char* n : kNames) ASSERT_EQ(found_by_name(e, n), walk_by_name(e, n)) << "name " << n << " after op " << op;
-        ASSERT_EQ(found_components<Marker>(e), walk_components<Marker>(e)) << "after op " << op;
-        ASSERT_EQ(found_components<Beacon>(e), walk_components<Beacon>(e)) << "after op " << op;
+            ASSERT_EQ(identities(e, e.find_with_tag(t)), identities(e, walk_with_tag(e, t))) << "tag " << t << " after op " << op << " (" << what << ")";
+        for (const char* n : kNames)
+            ASSERT_EQ(identity(e, e.find_by_name(n)), identity(e, walk_by_name(e, n))) << "name " << n << " after op " << op;
+        ASSERT_EQ(found_components<Marker>(e, by_slot), walk_components<Marker>(e, by_slot)) << "after op " << op;
+        ASSERT_EQ(found_components<Beacon>(e, by_slot), walk_components<Beacon>(e, by_slot)) << "after op " << op;
         if (what >= 7) {
             for (auto r : e.roots()) ASSERT_NE(e.get(r), nullptr) << "a dead root after op " << op;
             e.walk([&](engine::SceneObject& o) {
